Non-ASCII text does not come out right on the simulated gateway's pages. The reading page declares iso-8859-1, but UTF-8 text handed to it is written out byte for byte, so "Fühler" shows as "FÃ¼hler". The error page declares no charset at all, so a browser has to guess. Text passed in as UTF-8 should appear correctly on both pages, including characters outside iso-8859-1, and the error page should declare the same charset as the reading page. UTF-8 control characters from U+0080 to U+009F should become a question mark. Bytes that are not valid UTF-8 should stay as they are, and plain ASCII text must come out unchanged.

The reading page puts a Content-Type meta element in its head that says charset=iso-8859-1. A browser that honours it decodes every byte as one character. The callers' strings, however, are plain std::string and std::string_view values in a modern C++ program, so any non-ASCII text in them is most probably UTF-8. Nothing on the way into the page reconciles the two.

The gap is in escape(). It walks the text one char at a time and looks each one up in a switch that replaces markup characters such as '&' and '<'. A UTF-8 character outside ASCII takes two to four bytes, and a loop that sees one byte at a time cannot recognise it as a unit. No case in that switch can therefore do the conversion, and the loop itself has to change.

The error page has a related problem. Its head goes straight from the opening tag to the title, without a meta element. The simulator serves both pages with the bare content type "text/html", so the HTTP header does not name a charset either. The browser is left to its own default, and the same bytes may look right in one setup and wrong in another.

Take error(404, "Fühler fehlt", ...) as an example, with the reason in UTF-8. The ü is the byte pair C3 BC, and today both bytes land in the title and the heading unchanged. Read as iso-8859-1 they show as "FÃ¼hler fehlt". With the change the pair becomes the single byte FC, which is ü in iso-8859-1, and the page says that this is its charset. For a character that the charset lacks, such as the euro sign with the bytes E2 82 AC, the output becomes the reference &#8364;.

The obvious alternative is to declare UTF-8 on both pages and leave escape() alone. That is a smaller change, but it alters the declaration on the reading page, which imitates what an embedded gateway serves. Whatever parses that page may well look at the charset, and a simulator that quietly stops resembling the device loses its value. I keep iso-8859-1 and make the text fit it.

Another option is to write every non-ASCII character as a numeric reference, which would make the markup independent of the charset. I prefer real iso-8859-1 bytes where they exist, because then the declared charset describes the content and the bytes in the page are what such a device would plausibly send. It also lets stray bytes pass through on the same footing. References are still needed above U+00FF, since no byte stands for those characters.

For the decoding I add a small helper, decodeUtf8(), that looks at the front of a string_view and returns the code point with its length in bytes. A length of 0 means that there is no well-formed multi-byte sequence there. It is strict: it rejects a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. ASCII also yields length 0, so these characters still go to the existing switch and are handled as before.

What happens to a rejected byte matters, because a caller might already pass iso-8859-1 text. I let such a byte go on to the switch by itself, so it keeps its value. A lone E9, which is é in that charset, followed by an ordinary letter is not valid UTF-8 and stays E9. Only one byte is consumed in that case, so a '<' right after a broken lead byte still reaches its own case and becomes &lt;. The one ambiguity is iso-8859-1 text whose bytes happen to form valid UTF-8, for instance C3 followed by BC. That is now read as ü, which I accept because such pairs are rare in real text.

The range from U+0080 to U+009F needs a decision of its own. These are control characters with no visible form, and browsers commonly treat the iso-8859-1 label as windows-1252, where most of those byte values are printable signs. Writing them as single bytes would therefore show something the caller never meant. appendInPageCharset() writes a question mark for them instead. U+00A0 and above up to U+00FF become one byte each.

The meta element has to be the same on both pages, so I move its text into one constant, ContentTypeMeta, and append it from reading() and error(). In reading() this only splits the literal, and the resulting head is the same byte for byte. In error() the element goes in front of the title, so that the charset is known before any caller text appears. The error page grows by that one line, which is the only difference there for ASCII input.

No signature changes, so callers compile as they do now. The temperature text and the usual hexadecimal ROM ids are ASCII and give the same page as today. Conversion can change the length of a text, since ü shrinks from two bytes to one and the euro sign grows from three bytes to seven. The padding to a minimum size probably measures the form after its text is escaped, in which case it stays correct, but that should be checked with a non-ASCII ROM id and a large minimum.

Tests should pin down escape() directly: "F\xC3\xBChler" gives "F\xFChler", the euro sign gives &#8364;, a lone E9 stays as it is, and C2 85 gives a question mark. An overlong pair such as C0 AF should pass through as two bytes, which shows that the decoder is strict, and a lead byte followed by '<' should still give &lt;. For the pages, one check that the error page contains the charset declaration ahead of its title is enough, together with a comparison showing that an ASCII reading page is unchanged.

@@ -2,8 +2,10 @@
  * Builds the simulated gateway's HTML as plain strings with CRLF line ends. reading() assembles a
  * header and a form of read-only inputs, and can pad the page with a comment block between them to
  * reach a requested size. error() makes a short page whose title and heading repeat the status and
- * reason. Caller-supplied text passes through escape() before it goes into markup, and
- * formatCelsius() produces the temperature text that callers hand to reading().
+ * reason. Both pages declare iso-8859-1. Caller-supplied text passes through escape() before it
+ * goes into markup; escape() takes UTF-8 and writes it in that charset, with numeric references
+ * for characters that the charset lacks. formatCelsius() produces the temperature text that
+ * callers hand to reading().
  */
 #include "gatewaypages.h"
 
@@ -11,6 +13,71 @@
 #include <charconv>
 
 namespace kestrin::sim {
+
+namespace {
+
+// The charset that both pages declare, and that escape() writes its text in.
+constexpr std::string_view ContentTypeMeta =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n";
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at the front of text. The length is 0 if there is no
+// well-formed one, which includes text that starts with an ASCII character.
+Utf8Char decodeUtf8(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    Utf8Char result;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        result.code = lead & 0x1Fu;
+        result.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result.code = lead & 0x0Fu;
+        result.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result.code = lead & 0x07u;
+        result.length = 4;
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length)
+        return {};
+    for (const char c : text.substr(1, result.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return {};
+        result.code = (result.code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || surrogate || result.code > 0x10FFFF)
+        return {};
+    return result;
+}
+
+// Writes a character from U+0080 upwards: one byte if iso-8859-1 has it, else a reference.
+void appendInPageCharset(std::string &out, char32_t code)
+{
+    if (code < 0xA0) {
+        // Control characters; browsers would show other signs for these bytes.
+        out += '?';
+    } else if (code <= 0xFF) {
+        out += static_cast<char>(static_cast<unsigned char>(code));
+    } else {
+        out += "&#";
+        out += std::to_string(static_cast<unsigned long>(code));
+        out += ';';
+    }
+}
+
+} // namespace
 
 std::string GatewayPages::reading(std::string_view romId, int resolution,
                                   const std::optional<std::string> &value, std::size_t minBytes)
@@ -19,9 +86,9 @@
     const std::string rom = escape(romId);
     std::string head;
     head += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
-            "<html>\r\n<head>\r\n"
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
-            "<title>1-Wire Gateway - Read DS18B20</title>\r\n"
+            "<html>\r\n<head>\r\n";
+    head += ContentTypeMeta;
+    head += "<title>1-Wire Gateway - Read DS18B20</title>\r\n"
             "</head>\r\n<body>\r\n"
             "<h2>DS18B20 Temperature</h2>\r\n";
 
@@ -80,7 +147,9 @@
     const std::string title = std::to_string(status) + ' ' + escape(reason);
     std::string page;
     page += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
-            "<html>\r\n<head>\r\n<title>";
+            "<html>\r\n<head>\r\n";
+    page += ContentTypeMeta;
+    page += "<title>";
     page += title;
     page += "</title>\r\n</head>\r\n<body>\r\n<h2>";
     page += title;
@@ -111,7 +180,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        // A byte that is not part of valid UTF-8 goes on to the switch by itself, so text that is
+        // iso-8859-1 already keeps its characters.
+        if (const Utf8Char character = decodeUtf8(text); character.length > 0) {
+            appendInPageCharset(out, character.code);
+            text.remove_prefix(character.length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
